The walking benchmark for the sixteen room actors gives a single time for a whole frame, so a slower result does not say whether the actors' walking, the scene update or the drawing became dearer. Report the mean main-thread CPU time per frame of those three parts beside the existing figure, adding up to about the whole frame. The work done in a frame and its order must stay as they are.

Each iteration of RoomActorsWalking ticks the timer, turns the actors once a second, updates the stage and the actors, runs install.queue.UpdateScene and install.effects.Update, and draws. The only counter it sets is "actors", and the label says "update and draw per frame", so everything lands in the one time that the library reports. If that time rises, the result alone cannot tell whether CRoomActor, the scene graph or the renderer is responsible.

I split the frame into three parts with a small lambda, lap, which adds the thread CPU time since the previous reading to whichever part it is given. The order of calls matters here: the turning comes before stage->Update, and the actors' own updates come after it. Moving the stage update would make the split simpler but would change the frame being measured, so I leave the order alone and let two of the parts collect time twice. The timer tick, the turning and the actors' calls go to walk_us. The stage update, UpdateScene and the effects go to scene_us, and DrawScene goes to draw_us.

I report means rather than medians. The three sums divided by state.iterations() add up to the mean frame, so they can be held against the time the library prints, whereas medians of separate parts need not add up to anything. Sums also avoid storing a value per frame inside the timed loop, where the iteration count is not fixed by anything in the loop. Suppose the clock reads 100 microseconds at the start of a frame, then 104, 110, 150, 400 and 900 at the five laps. The present code shows only a frame of about 800. The new counters show 4 + 40 = 44 for walking, 6 + 250 = 256 for the scene and 500 for drawing, which again make 800.

There are two things a reader of the numbers should know. The six clock readings per frame fall inside the timed loop, so the reported frame time rises by their cost; that is probably small against updating and drawing sixteen figures, but results from before and after are not strictly comparable. Also, CSceneNode has a per-frame Update hook that the transform pass calls, so the posing of the figures probably counts in scene_us and not in walk_us. For that reason the header comment describes walk_us as the actors' own walking and scene_us as the stage, the scene graph and the effects.

The "actors" counter and the label keep their values, and the benchmark keeps its name, so anything that selects by these still works. The check worth making is a run on the sample installation: all three counters should appear in every repetition, none should be negative, and their sum should come close to the CPU time per iteration. A clear shortfall would mean that some work in the frame has escaped the laps.

@@ -9,7 +9,10 @@
 //    rings and stars run only while the dancers are up, each time for
 //    frames that are not counted until they have grown back;
 //  - sixteen room actors walking about the room's floor inside its walk
-//    mask, turning every second;
+//    mask, turning every second; the counters give the mean time per frame
+//    of its three parts: the actors' own walking (walk_us), the update of
+//    the stage, the scene graph and the effects (scene_us), and the drawing
+//    (draw_us);
 //  - the room scene's frame (sixteen figures with their name tags and the
 //    six dancers' portraits) against the same sixteen actors alone on the
 //    room's stage, measured alternately in one run; the portraits' own
@@ -206,9 +209,18 @@
             actors.back()->position = {float(i % 4) * 100 - 200, 0, float(i / 4) * 70 - 100};
             actors.back()->StartWalk(int(i % 4));
         }
+        double walkSpent = 0, sceneSpent = 0, drawSpent = 0;
+        double lapStart = 0;
+        // Adds the time since the last reading to one part of the frame.
+        const auto lap = [&lapStart](double& part) {
+            const double at = ThreadCpuMicroseconds();
+            part += at - lapStart;
+            lapStart = at;
+        };
         int turn = 0;
         std::uint32_t turnStamp = CFrameTimer::GetInstance()->GetNow();
         for (auto _ : state) {
+            lapStart = ThreadCpuMicroseconds();
             install.timer.Tick();
             const std::uint32_t now = CFrameTimer::GetInstance()->GetNow();
             if (now - turnStamp >= 1000) {
@@ -217,17 +229,27 @@
                 for (std::size_t i = 0; i < actors.size(); ++i)
                     actors[i]->StartWalk(int((i + std::size_t(turn)) % 4));
             }
+            lap(walkSpent);
             stage->Update();
+            lap(sceneSpent);
             for (auto& a : actors) {
                 a->UpdateLoversEffect();
                 a->UpdateWalk();
                 a->Update();
                 a->UpdateIdle();
             }
+            lap(walkSpent);
             install.queue.UpdateScene();
             install.effects.Update();
+            lap(sceneSpent);
             bench_support::DrawScene([&] { stage->Render(); });
-        }
+            lap(drawSpent);
+        }
+        // Means, not medians, so that the parts add up to the frame.
+        const double frames = double(state.iterations());
+        state.counters["walk_us"] = frames > 0 ? walkSpent / frames : 0;
+        state.counters["scene_us"] = frames > 0 ? sceneSpent / frames : 0;
+        state.counters["draw_us"] = frames > 0 ? drawSpent / frames : 0;
         state.counters["actors"] = double(actors.size());
         state.SetLabel("update and draw per frame");
         actors.clear();
